CameraParameters accepts a camera matrix with a non-zero skew term at (0, 1), but parts of the class ignore that term. Resizing leaves it unscaled while fx and cx change, the renderer projection matrices treat it as 0, and the text format drops it on saving and ignores it on reading. Results for such a camera are then silently wrong.

Please support skew in resize, in the OpenGL and Ogre projections, and in the text format as an optional `skew` key. Cameras without skew must give the same results and the same text files as today.

The camera matrix is a full 3x3 CV_32F matrix, but several operations treat it as four numbers: fx, cx, fy and cy. The entry at (0, 1), the skew, is missing from each of these lists. A non-zero value can get there easily, because setParams stores a caller's 3x3 matrix and the Python binding builds records from whatever numeric matrix it receives. Nothing tells the caller that the term is ignored later.

In resize, the entries (0, 0) and (0, 2) are multiplied by AxFactor, and (1, 1) and (1, 2) by AyFactor. The skew contributes to the horizontal pixel coordinate, so it belongs with the first row and has to scale by AxFactor too. In glGetProjectionMatrix the first row of cparam is {_fx, 0, _cx, 0}, so the literal 0 discards the skew before the projection is built. The Ogre matrix is derived from the OpenGL one, so it has the same problem and needs no change of its own.

Take fx = 500, skew = 2, cx = 320, fy = 500, cy = 240 at 640x480, resized to 1280x960. Today the result is fx = 1000, cx = 640, fy = 1000, cy = 480, with the skew still 2, which halves it relative to fx. With the change the skew becomes 4. For a projection from 640x480 to 1280x960, Ax is 2, so cparam[0][1] becomes 4 where it is 0 now. After the division by half the width I expect element 4 of the column-major result to be 2 * 4 / 1280 = 0.00625.

I could add one more line to each of the two scaling lists, but they both omit the same entry today, and keeping two copies invites the same mistake again. A small helper, scaledIntrinsics, that returns the scaled fx, skew, cx, fy and cy states the rule once. It is a template on the factor type because resize computes in float and the projection in double. With a single type, one of the two would round differently from today; with the template, the four existing values go through the same multiplications as before.

The text format needs the term as well. saveToFile writes fx, cx, fy and cy but no skew, and readFromFile starts from an identity matrix and fills in only those four entries, so a saved skew comes back as 0. A line "skew = 2" in a file is ignored today, because the key table has no such name. I add the key to that table with a default of 0, and readFromFile stores its value at (0, 1).

On the writing side I emit the skew line only when the value is not 0. Writing it always would alter every text parameter file the library produces, for a term that most cameras do not have. With the condition, a camera without skew gives the same text as now, and an existing file without the key reads back with 0 at (0, 1), as it does today. A reader that lacks the key skips the extra line, since applySetting ignores keys it does not recognise. The value is written through the same stream as its neighbours, so it has the same precision as fx.

argConvGLcpara2 takes the whole 3x4 array, so it should need no change, but a test has to confirm that the (0, 1) entry arrives in the result with the right sign, both with invert set and without it. What still has to be checked separately is whether pose estimation elsewhere takes the skew into account. If it does not, a pose computed there will not line up exactly with a skewed projection, although the projection does describe the matrix it was given.

Tests should pin down the resize example above, element 4 of the projection, and a text round trip with skew = 2. They should also check that a record with zero skew produces a text file with no skew line and the same projection as before. One more case worth having is a resize up and back down again, which should return the skew to its starting value along with fx and cx.

@@ -29,6 +29,26 @@
 // usable rather than read out of bounds.
 bool isPinholeMatrix(const cv::Mat& m) { return m.rows == 3 && m.cols == 3 && m.type() == CV_32FC1; }
 
+// The entries of a camera matrix that depend on the image size.
+template <typename T>
+struct Intrinsics {
+    T fx, skew, cx, fy, cy;
+};
+
+// The intrinsics of the pinhole matrix m for an image scaled by ax
+// horizontally and ay vertically. The skew is part of the horizontal pixel
+// coordinate, so it scales with the width like fx and cx.
+template <typename T>
+Intrinsics<T> scaledIntrinsics(const cv::Mat& m, T ax, T ay) {
+    Intrinsics<T> k;
+    k.fx = m.at<float>(0, 0) * ax;
+    k.skew = m.at<float>(0, 1) * ax;
+    k.cx = m.at<float>(0, 2) * ax;
+    k.fy = m.at<float>(1, 1) * ay;
+    k.cy = m.at<float>(1, 2) * ay;
+    return k;
+}
+
 // Number of scalar values a matrix holds, whatever its shape and channels.
 size_t valueCount(const cv::Mat& m) { return m.total() * m.channels(); }
 
@@ -42,6 +62,7 @@
 // Values of the text format as they are read; start as the reader's defaults.
 struct TextSettings {
     float fx = 1, cx = 0, fy = 1, cy = 0;
+    float skew = 0;  // optional key, written only when it is not 0
     float k[4] = {0, 0, 0, 0};
     cv::Size size;
 };
@@ -64,7 +85,8 @@
         const char* name;
         float* target;
     } const keys[] = {{"fx", &s.fx}, {"cx", &s.cx}, {"fy", &s.fy}, {"cy", &s.cy},
-                      {"k1", &s.k[0]}, {"k2", &s.k[1]}, {"p1", &s.k[2]}, {"p2", &s.k[3]}};
+                      {"k1", &s.k[0]}, {"k2", &s.k[1]}, {"p1", &s.k[2]}, {"p2", &s.k[3]},
+                      {"skew", &s.skew}};
     for (const Key& k : keys)
         if (std::strcmp(key, k.name) == 0) *k.target = value;
     if (std::strcmp(key, "width") == 0) toDimension(value, s.size.width);
@@ -189,6 +211,7 @@
 
     CameraMatrix = cv::Mat::eye(3, 3, CV_32F);
     CameraMatrix.at<float>(0, 0) = s.fx;
+    CameraMatrix.at<float>(0, 1) = s.skew;
     CameraMatrix.at<float>(0, 2) = s.cx;
     CameraMatrix.at<float>(1, 1) = s.fy;
     CameraMatrix.at<float>(1, 2) = s.cy;
@@ -215,6 +238,8 @@
         file << "cx = " << CameraMatrix.at<float>(0, 2) << "\n";
         file << "fy = " << CameraMatrix.at<float>(1, 1) << "\n";
         file << "cy = " << CameraMatrix.at<float>(1, 2) << "\n";
+        // Without skew the file has no such line; readers take it as 0 then.
+        if (CameraMatrix.at<float>(0, 1) != 0) file << "skew = " << CameraMatrix.at<float>(0, 1) << "\n";
         file << "k1 = " << coefficient(0) << "\n";
         file << "k2 = " << coefficient(1) << "\n";
         file << "p1 = " << coefficient(2) << "\n";
@@ -273,10 +298,12 @@
     if (size == CamSize) return;
     const float AxFactor = static_cast<float>(size.width) / static_cast<float>(CamSize.width);
     const float AyFactor = static_cast<float>(size.height) / static_cast<float>(CamSize.height);
-    CameraMatrix.at<float>(0, 0) *= AxFactor;
-    CameraMatrix.at<float>(0, 2) *= AxFactor;
-    CameraMatrix.at<float>(1, 1) *= AyFactor;
-    CameraMatrix.at<float>(1, 2) *= AyFactor;
+    const Intrinsics<float> k = scaledIntrinsics(CameraMatrix, AxFactor, AyFactor);
+    CameraMatrix.at<float>(0, 0) = k.fx;
+    CameraMatrix.at<float>(0, 1) = k.skew;
+    CameraMatrix.at<float>(0, 2) = k.cx;
+    CameraMatrix.at<float>(1, 1) = k.fy;
+    CameraMatrix.at<float>(1, 2) = k.cy;
     // The record now describes the camera at `size`, so resizing to the same
     // size again changes nothing.
     CamSize = size;
@@ -302,11 +329,8 @@
 
     const double Ax = static_cast<double>(size.width) / static_cast<double>(orgImgSize.width);
     const double Ay = static_cast<double>(size.height) / static_cast<double>(orgImgSize.height);
-    const double _fx = CameraMatrix.at<float>(0, 0) * Ax;
-    const double _cx = CameraMatrix.at<float>(0, 2) * Ax;
-    const double _fy = CameraMatrix.at<float>(1, 1) * Ay;
-    const double _cy = CameraMatrix.at<float>(1, 2) * Ay;
-    double cparam[3][4] = {{_fx, 0, _cx, 0}, {0, _fy, _cy, 0}, {0, 0, 1, 0}};
+    const Intrinsics<double> k = scaledIntrinsics(CameraMatrix, Ax, Ay);
+    double cparam[3][4] = {{k.fx, k.skew, k.cx, 0}, {0, k.fy, k.cy, 0}, {0, 0, 1, 0}};
     argConvGLcpara2(cparam, size.width, size.height, gnear, gfar, proj_matrix, invert);
 }
 
